The screens' state dump gives the number of cells in the active selection list, but not where they are or what each one says. Every choice in the game is made with the mouse, so an automation script has to hard-code pixel positions, and the same goes for the input box's two buttons. The dump should list each cell of the active list and, while the input box is shown, its OK and Cancel buttons, with identity, caption and rectangle in client pixels. For main-menu entries that lead to a window, it should also say whether that window can open yet. Existing dump entries and menu behaviour stay as they are.

WriteScreensState describes the active list mostly from the outside. It writes the list's name and the number of cells, and the contract of the dump adds the hovered and the selected cell. A script that reads this on the title learns that there are three cells, but not which of them is "ID_Start" or which pixels belong to it. Because the selection lists have no keyboard navigation, a position is exactly what a script needs in order to act.

The input box has the same gap at a smaller scale. The dump writes the box's value, text, cancelled flag and outer rectangle, but nothing about the two buttons. Their positions are relative to the client area, which starts below the frame and the title bar. A script therefore has to repeat the arithmetic of kBorder and kTitleBarHeight, and its copy goes stale if the layout changes.

The main menu adds a third question. OpenWindow returns early when the window's update is null, so choosing an entry whose window is not registered leaves the menu where it is. From the dump, a script sees mainMenuStep unchanged and has only indirect signs, such as the selected cell, to distinguish a missed click from a window that is not wired up. Reporting the window's state beside the entry's position answers that before the click.

I put all of this in one new array, clickTargets, written after the inputBox object. The alternative is to turn "cells" into an array or to add members inside selectList and inputBox. Changing "cells" would break any reader that takes it as a number, and additional members would alter objects that existing checks may compare as a whole. A separate array also serves both sources of targets, so a script searches one place whether a list or the box is up. It is empty when neither offers anything to click.

Each list target carries the list's log name as owner, then the cell's number, id, caption and a rect of x, y, width and height. The number matters because Add has overloads without an id, and the item-action entries are probably filled that way, so their ids may well be empty. Captions and ids are Shift-JIS inside the game and go through SjisToUtf8, as the input box's strings in the same function already do. The rect uses the same four-number form as the inputBox rect, and both now come from one small helper, so the two cannot drift apart.

I write every cell of the grid, including cells that have not been filled. HitTest is documented as returning the first cell that contains the point, with no exception for blank ones, so a blank cell is still something a click can land on. Leaving it out would make the dump claim that a region is inert when it probably is not. A reader recognises such a cell by its empty caption. Cell borders are inclusive on all four sides, so neighbouring cells may share an edge, and a script does best to click the centre of a rectangle.

For the main menu I need to know which sub-state an entry opens, and today that knowledge is an if chain inside UpdateTopMenu. Copying the chain into the dump would create two mappings that have to be kept in agreement. I therefore move the mapping into WindowStepOf, which returns the sub-state for the four window ids and MainMenuTop for any other id. UpdateTopMenu then handles "ID_Title" itself and passes everything else to OpenWindow.

The readiness test gets the same treatment. OpenWindow and UpdateMainMenu both ask whether the update pointer is set, and UpdateMainMenu also checks the range of the step first. IsWindowReady combines the range check and the pointer check, and both callers and the dump use it. Inside OpenWindow it runs before the array is used, and an unknown id now arrives there as MainMenuTop. That step fails the range check, so nothing opens, which is also what an unmatched id does under the if chain.

Take the main menu with no window registered. Today the dump shows a cell count of 5, and nothing tells the script that "ID_Status" leads nowhere. With the change, the target for "ID_Status" has window 3 and windowReady false, and once a window with an update is registered for MainMenuStatus it reads true. The "ID_Title" target has neither member, because it asks a question rather than opening a window. I add these members only for the main-menu list, so an id that happens to match in another list is not misread.

Take the input box at its default size of 200 x 100, centred on a 640 x 480 screen, so that its corner is at (220, 190). Today the dump gives only the rect 220, 190, 200, 100. The client area starts at (223, 213), and the OK button sits at (10, 40) inside it with a four-byte caption, so its target gets the rect 233, 253, 40, 19. The Cancel button's ten-byte caption gives 283, 253, 88, 19. Both targets appear only while the box's window is visible, since hidden buttons must not look clickable.

In WriteScreensState, the list pointer is currently scoped to the if statement that writes selectList. I declare it before that statement so that the same pointer serves both parts of the dump. Nothing between the two uses changes the mode or the sub-state, so the selectList object and the targets always describe the same list.

A test should set up the title list and check that clickTargets has three entries whose rects equal those of the list's cells. Another should check that windowReady changes from false to true when SetMainMenuWindow registers an update for an entry. The input box needs a case when shown, with the button rects, and a case when hidden, with no button entries. The existing menu tests should pass untouched, because each of the four window ids still opens the same sub-state under the same condition.

@@ -55,10 +55,22 @@
 
 bool IsWindowStep(int step) { return step > MainMenuTop && step <= MainMenuSave; }
 
+// Whether the sub-state has a registered window with an update; without one it does not open.
+bool IsWindowReady(int step) { return IsWindowStep(step) && Menu().windows[step].update != nullptr; }
+
+// The sub-state that an entry of the top menu opens; MainMenuTop for an entry without a window.
+int WindowStepOf(const std::string& id) {
+  if (id == "ID_Item") return MainMenuItems;
+  if (id == "ID_Status") return MainMenuStatus;
+  if (id == "ID_Equip") return MainMenuEquipSlots;
+  if (id == "ID_Save") return MainMenuSave;
+  return MainMenuTop;
+}
+
 // Opens a registered window of the top menu; an unregistered one leaves the menu as it is.
 void OpenWindow(int step) {
+  if (!IsWindowReady(step)) return;
   const MainMenuWindow& window = Menu().windows[step];
-  if (window.update == nullptr) return;
   if (window.open != nullptr) window.open();
   Step() = step;
 }
@@ -74,6 +86,41 @@
     case MainMenuSave: return &GetSelectList(SelectListId::SaveListMenu);
     default: return nullptr;
   }
+}
+
+// "rect": x, y, width and height in client pixels.
+void WriteRect(JsonWriter& json, int x, int y, int width, int height) {
+  json.BeginArray("rect").Int({}, x).Int({}, y).Int({}, width).Int({}, height).EndArray();
+}
+
+// The click targets of a list: every cell of its grid, filled or not. An entry of the top menu
+// that leads to a window also names the window's sub-state and whether it can open.
+void WriteListTargets(JsonWriter& json, const CSelectMgr& list) {
+  const bool topMenu = &list == &GetSelectList(SelectListId::MainMenu);
+  for (const CSelect& cell : list.Cells()) {
+    json.BeginObject();
+    json.String("owner", list.LogName());
+    json.Int("number", cell.number);
+    json.String("id", SjisToUtf8(cell.id));
+    json.String("caption", SjisToUtf8(cell.caption));
+    WriteRect(json, cell.x, cell.y, cell.width, cell.height);
+    const int step = WindowStepOf(cell.id);
+    if (topMenu && step != MainMenuTop) {
+      json.Int("window", step);
+      json.Bool("windowReady", IsWindowReady(step));
+    }
+    json.EndObject();
+  }
+}
+
+// The click target of a button of the input box, whose place is relative to the client area.
+void WriteButtonTarget(JsonWriter& json, const CInputBox& box, const CButton& button, const char* id) {
+  json.BeginObject();
+  json.String("owner", "input_box");
+  json.String("id", id);
+  json.String("caption", SjisToUtf8(button.GetText()));
+  WriteRect(json, box.ClientX() + button.x, box.ClientY() + button.y, button.width, button.height);
+  json.EndObject();
 }
 
 // The list that the current mode polls, for the state dump; null when none does.
@@ -180,16 +227,10 @@
   if (result == CSelectMgr::Cancelled) return true;
   if (result != CSelectMgr::Decided) return false;
   const std::string id = list.GetSelectedId();
-  if (id == "ID_Item") {
-    OpenWindow(MainMenuItems);
-  } else if (id == "ID_Status") {
-    OpenWindow(MainMenuStatus);
-  } else if (id == "ID_Equip") {
-    OpenWindow(MainMenuEquipSlots);
-  } else if (id == "ID_Save") {
-    OpenWindow(MainMenuSave);
-  } else if (id == "ID_Title") {
+  if (id == "ID_Title") {
     if (AskYesNo(T().backToTitle, "")) EnterTitle();
+  } else {
+    OpenWindow(WindowStepOf(id));
   }
   return false;
 }
@@ -203,7 +244,7 @@
     }
     return true;
   }
-  if (IsWindowStep(step) && Menu().windows[step].update != nullptr) {
+  if (IsWindowReady(step)) {
     Menu().windows[step].update();
   } else {
     Step() = MainMenuTop;  // a sub-state nobody drives would lock the menu
@@ -239,7 +280,8 @@
 // --- automation ---
 
 void WriteScreensState(JsonWriter& json) {
-  if (const CSelectMgr* list = ActiveList()) {
+  const CSelectMgr* list = ActiveList();
+  if (list != nullptr) {
     json.BeginObject("selectList");
     json.String("name", list->LogName());
     json.Int("cells", static_cast<long long>(list->Cells().size()));
@@ -261,8 +303,16 @@
   json.String("value", SjisToUtf8(box.edit.GetText()));
   json.String("text", SjisToUtf8(box.inputText));
   json.Bool("cancelled", box.inputCancelled);
-  json.BeginArray("rect").Int({}, box.window.x).Int({}, box.window.y).Int({}, box.window.width).Int({}, box.window.height).EndArray();
+  WriteRect(json, box.window.x, box.window.y, box.window.width, box.window.height);
   json.EndObject();
+  // What a left click can decide now: the active list's cells and the shown input box's buttons.
+  json.BeginArray("clickTargets");
+  if (list != nullptr) WriteListTargets(json, *list);
+  if (box.window.IsVisible()) {
+    WriteButtonTarget(json, box, box.ok, "ok");
+    WriteButtonTarget(json, box, box.cancel, "cancel");
+  }
+  json.EndArray();
 }
 
 namespace {
